Some checks in the command table tests are written twice. The test that only the named rows share forms and label lists repeats its logic for Form and for Respuestas, both within a family and between the two families. The format check on the initialisation form has separate branches for prompts with and without a format. A correction to one copy can easily miss the other. Please have each of these checks written once, accepting and rejecting the same tables as today. Sharing failures should still say whether a form or a label list is at fault.

OnlyTheNamedRowsShareFormsAndLists asks one question about two pointers of a row, Form and Respuestas. Today each step of it exists in two copies. There are two sets of pairs, forms and lists, and two loops that compare the addresses of the listed rows. Two conditions look for sharing that is not listed, and two more compare the families with each other. The copies differ only in the member they read, the set they consult and a word in one of the messages.

The cost is in maintenance. The rule has subtle parts, such as ignoring null pointers and comparing addresses instead of contents, and each part has to stay right in both copies. If someone changes the null handling for Form and forgets Respuestas, the test still compiles and probably still passes, but it checks the two members by different rules. Since the rule is the same for both, I want the member to be a parameter.

A pointer to member fits this well. Form and Respuestas have different types, const Formatos* and const LABELLIST*, so a generic lambda with an auto parameter can take either &COMMANDSET::Form or &COMMANDSET::Respuestas. I call it checkSharing, and it also takes the family, the string of key pairs and a word for the messages. A template function outside the test would work too, but only this test needs the logic, and a local lambda keeps the explanation of the pairs next to the loops that use them. The small pairs lambda then has a single use left, so its loop can fill the set directly.

The string "ghNO" shows that the rule is unchanged. At present pairs turns it into (g,h) and (N,O), the loop over lists compares the Respuestas addresses of those rows, and any other two rows with the same non-null list fail the lists.count test. With checkSharing the same string fills listed with the same two pairs, and the same comparisons run through ->*member. If g and N shared a list, the pair (g,N) would be missing from the set, and the failure would read "labels of gN" both before and after.

The messages need some care, because a failed assertion prints the expression as written. Today that text contains ->Form or ->Respuestas, which tells the two address comparisons apart. Once both read ->*member, that hint disappears. I therefore put the word form or labels into every sharing message, including the comparison between families, which today prints only the two keys. The SCOPED_TRACE with the family name stays inside the lambda, so a failure still says which table it belongs to.

The comparison between the families gets a similar small lambda, checkDistinct, inside the two existing loops. It captures the two row pointers and keeps the null check, which is essential: two rows that both hold null would compare equal and make EXPECT_NE fail. The check looks only at the Vexo side, and that is enough, because a non-null pointer there can equal the MX7 pointer only when both rows really hold the same object. The braces around the assertion stay, in line with the code as it is.

The format check on the initialisation form is duplicated in a different way. It computes want, which is null for most prompts, and then branches to EXPECT_STREQ for a text or to EXPECT_EQ with nullptr otherwise. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, even an empty one. For k of 0, want is null, so a null Format passes and a Format of "%-40.40s" fails, exactly as in the else branch today. For k of 1, want is "%-40.40s", and a null Format fails in both versions. One assertion therefore covers both branches, and a short comment records why a null want is safe there.

These are tests themselves, so no new case is needed; what matters is that none of the existing checks becomes weaker. Both members must still go through checkSharing for every family and through checkDistinct for every combination of rows. The one visible difference is the order and wording of failures: all form failures of a family now come before its label failures. I leave the table data and the lists of shared keys alone, since the rule they feed does not change.

@@ -223,21 +223,18 @@
 }
 
 TEST(CommandTables, OnlyTheNamedRowsShareFormsAndLists) {
-    for (const Family& f : kFamilies) {
+    // Checks one pointer member of the rows, Form or Respuestas; `what` names it in a failure.
+    const auto checkSharing = [](const Family& f, auto member, const char* pairs,
+                                 const char* what) {
         SCOPED_TRACE(f.name);
         // Steps two characters at a time until the terminator, so the string must have an even
         // length; an odd one would make it jump over the end. "ghNO" gives (g,h) and (N,O).
-        auto pairs = [](const char* s) {
-            std::set<std::pair<char, char>> out;
-            for (; *s; s += 2) out.insert({s[0], s[1]});
-            return out;
-        };
-        const auto forms = pairs(f.sharedForms), lists = pairs(f.sharedLists);
+        std::set<std::pair<char, char>> listed;
+        for (const char* s = pairs; *s; s += 2) listed.insert({s[0], s[1]});
         // Sharing means the same address, not equal contents.
-        for (const auto& [a, b] : forms)
-            EXPECT_EQ(Row(f.table, a)->Form, Row(f.table, b)->Form) << a << b;
-        for (const auto& [a, b] : lists)
-            EXPECT_EQ(Row(f.table, a)->Respuestas, Row(f.table, b)->Respuestas) << a << b;
+        for (const auto& [a, b] : listed)
+            EXPECT_EQ(Row(f.table, a)->*member, Row(f.table, b)->*member)
+                << what << " of " << a << b;
         // No other two rows share an object, even where the contents are equal.
         for (int i = 0; i < f.rows; ++i)
             for (int j = i + 1; j < f.rows; ++j) {
@@ -245,26 +242,29 @@
                 // Since i is less than j, the earlier row's key comes first, and the listed pairs
                 // must follow that order to be found.
                 const std::pair<char, char> p{char(x.Opcion), char(y.Opcion)};
-                // Rows without a form all hold null, which does not count as sharing.
-                if (x.Form && x.Form == y.Form) {
-                    EXPECT_TRUE(forms.count(p)) << "form of " << p.first << p.second;
-                }
-                if (x.Respuestas && x.Respuestas == y.Respuestas) {
-                    EXPECT_TRUE(lists.count(p)) << "labels of " << p.first << p.second;
+                // Rows without a form or a list hold null there, which does not count as sharing.
+                if (x.*member && x.*member == y.*member) {
+                    EXPECT_TRUE(listed.count(p)) << what << " of " << p.first << p.second;
                 }
             }
+    };
+    for (const Family& f : kFamilies) {
+        checkSharing(f, &COMMANDSET::Form, f.sharedForms, "form");
+        checkSharing(f, &COMMANDSET::Respuestas, f.sharedLists, "labels");
     }
     // The two families share nothing.
     for (const COMMANDSET* v = CommandSet_Vexo; v->Opcion != 0xFF; ++v)
         for (const COMMANDSET* m = CommandSet_MX7; m->Opcion != 0xFF; ++m) {
             // The null check is needed here too: two rows without a form would compare equal and
             // fail the EXPECT_NE.
-            if (v->Form) {
-                EXPECT_NE(v->Form, m->Form) << v->Opcion << "/" << m->Opcion;
-            }
-            if (v->Respuestas) {
-                EXPECT_NE(v->Respuestas, m->Respuestas) << v->Opcion << "/" << m->Opcion;
-            }
+            const auto checkDistinct = [v, m](auto member, const char* what) {
+                if (v->*member) {
+                    EXPECT_NE(v->*member, m->*member)
+                        << what << " of " << v->Opcion << "/" << m->Opcion;
+                }
+            };
+            checkDistinct(&COMMANDSET::Form, "form");
+            checkDistinct(&COMMANDSET::Respuestas, "labels");
         }
 }
 
@@ -333,10 +333,8 @@
         // longer, so the field always has the same width.
         for (int k = 0; init[k].Msg; ++k) {
             const char* want = k == 1 ? "%-40.40s" : k == 6 ? "%-20.20s" : nullptr;
-            if (want)
-                EXPECT_STREQ(init[k].Format, want) << "field " << k + 1;
-            else
-                EXPECT_EQ(init[k].Format, nullptr) << "field " << k + 1;
+            // A null want is matched by a null Format alone, not by an empty string.
+            EXPECT_STREQ(init[k].Format, want) << "field " << k + 1;
         }
         EXPECT_STREQ(init[1].Msg, "Nombre ó Razón Social : ");
     }
